The confined-node test is awkward to read and vague when it fails. Choosing the process to signal tests the same zero pid twice in one lambda, and the expected port is dug out of the core's URL in one nested expression. Rounds with unexpected listening ports are only collected, so a failure gives just a count from the first. Make the test read as its claims and have a failure show the actual ports and the round, without loosening any check.

The test makes a simple claim: while SIGUSR1 keeps arriving, the core listens on its own port and on no other. The body hides that claim behind mechanics. The lambda given to RepeatedSignals looks for a child if corePid is still 0, stores the first one it finds, and then asks again whether corePid is 0 in a conditional that builds one of two vectors. The port comes from a single expression that nests rfind, substr, stoul and a cast. The loop pushes each unexpected list into others, which is only examined after the loop ends.

That last idiom also costs information. Suppose the core's port is 41000 and some round finds 41000 and 9229 listening. The present message says that the core listened on 2 ports, and names neither of them nor the round. If the list comes back empty, the message says 0 ports. In the first case, the fact that matters is that 9229 is the inspector's port, and the test had that number in hand and dropped it. With a direct EXPECT_EQ between the observed list and the expected one, GoogleTest prints both vectors, so 9229 appears in the failure, and a SCOPED_TRACE adds the round.

I move the choice of the signalled process into a small function that takes the atomic by reference. It returns an empty vector early when there is no child yet, so the second test for 0 disappears. With corePid at 0 and no children it gives an empty vector, as today. With corePid at 0 and a first child 500 it stores 500 and gives a vector holding 500. Once 500 is stored, it never asks for the children again, so the Node started later for process._debugProcess is not signalled. The atomic stays in the test body because the sender runs the lambda on its own thread, while the test thread compares corePid with core.pid().

The URL parsing gets a function of its own with the same expression, so a URL ending in :41000 still gives 41000. The test then holds the expected state as a vector with that one port, which is the value it compares with in every round. I considered keeping others and only improving its message, but that would mean formatting vectors by hand, which EXPECT_EQ already does.

The condition itself must not shift. The present check compares whole vectors, so a missing port, an extra port or a repeated one all count as wrong, and EXPECT_EQ on the same vectors keeps exactly that. I use EXPECT_EQ rather than ASSERT_EQ so that a bad round does not stop the later rounds, the control requests or the final check of the inspector's port. The price is that a core listening on two ports throughout can fail up to 50 times, where today it fails once. I accept that, because the trace then shows in which rounds the extra listener was there.

One detail needs care: inside namespace corvane, the name testing means corvane::testing, so the helpers call childrenOfThisProcess through it just as the test body does. The round number that was streamed into the control check every tenth round now comes from the trace, which also covers the wait for another signal. No new case is needed, since the same inputs pass and fail as before.

@@ -13,6 +13,22 @@
 namespace corvane {
 namespace {
 
+// The first child this process has, alone, or nothing while it has had none. `firstChild` remembers
+// it (0 until then), so that a child started later is never named.
+std::vector<pid_t> firstChildAlone(std::atomic<pid_t>& firstChild) {
+    if (firstChild.load() == 0) {
+        const std::vector<pid_t> children = testing::childrenOfThisProcess();
+        if (children.empty()) return {};
+        firstChild.store(children.front());
+    }
+    return {firstChild.load()};
+}
+
+// The port that `url` ends with.
+unsigned portOf(const std::string& url) {
+    return static_cast<unsigned>(std::stoul(url.substr(url.rfind(':') + 1)));
+}
+
 // The development core, started as the run command starts it, serves on its own port and opens no
 // other listener whatever SIGUSR1s its user sends, from the moment its process exists (the
 // launcher, the steps before Node, Node's own start) and while it serves; it keeps answering. The
@@ -24,30 +40,22 @@
     // The first child this process has is the core's: signalled from then on, and nothing else
     // (the Node started below to ask for the debugger is a child too).
     std::atomic<pid_t> corePid{0};
-    testing::RepeatedSignals debuggerSignals(SIGUSR1, [&] {
-        if (corePid.load() == 0) {
-            const std::vector<pid_t> children = testing::childrenOfThisProcess();
-            if (!children.empty()) corePid.store(children.front());
-        }
-        return corePid.load() == 0 ? std::vector<pid_t>{} : std::vector<pid_t>{corePid.load()};
-    });
+    testing::RepeatedSignals debuggerSignals(SIGUSR1, [&] { return firstChildAlone(corePid); });
     testing::DevelopmentCore core(testing::DevelopmentCore::AsTheRunCommandStartsIt{});
     ASSERT_EQ(corePid.load(), core.pid());
-    const unsigned port = static_cast<unsigned>(std::stoul(core.url().substr(core.url().rfind(':') + 1)));
+    const std::vector<unsigned> itsPortAlone{portOf(core.url())};
     ASSERT_TRUE(debuggerSignals.waitForMore(1));
     testing::runProgram(CORVANE_NODE_PATH, {"-e", "process._debugProcess(" + std::to_string(core.pid()) + ")"});
     // Node takes a signal up within a turn of its event loop; the core's waits on its sockets.
     constexpr int kRoundsWhileServing = 50;
-    std::vector<std::vector<unsigned>> others;
     for (int round = 0; round < kRoundsWhileServing; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(debuggerSignals.waitForMore(1));
-        const std::vector<unsigned> listening = testing::listeningPortsOf(core.pid());
-        if (listening != std::vector<unsigned>{port}) others.push_back(listening);
+        EXPECT_EQ(testing::listeningPortsOf(core.pid()), itsPortAlone);
         if (round % 10 == 0) {
-            EXPECT_TRUE(core.control("GET", "/_dev/vault").is_object()) << round;
+            EXPECT_TRUE(core.control("GET", "/_dev/vault").is_object());
         }
     }
-    EXPECT_TRUE(others.empty()) << "the core listened on " << others.front().size() << " ports";
     EXPECT_FALSE(testing::somethingListensOn(testing::kNodeInspectorPort));
     EXPECT_TRUE(core.control("GET", "/_dev/vault").is_object());
 }
